The game state tests tell the loaded level only by the name its controller reports. The fixture's three levels use different modes and board sizes, yet no check reads either. A controller that took the new name but kept the previous level's mode or board would still pass. Wherever these tests check which level is loaded, they should confirm its name, mode and board size together, with a readable failure. Also cover a request for a larger level after a smaller one, a level started after a second load, and the queued name before loading.

The helper loaded() is what these tests use to say which level the state holds. It returns the controller's getLevelName(), or the marker "<no controller>" when getGame() is null. Each comparison against "first_xml", "second_xml" or "debug_level_xml" therefore checks one string and nothing else about the level.

The fixture constructor sets up more than that. It registers a ClassicLevelMode level of 6 by 6, a StackLevelMode level of 7 by 7 and an ExplorationLevelMode level of 8 by 8, and its comment says outright that loaded() tells them apart by name. The modes and sizes are chosen to differ, but the differences do no work. That is the fault in the test's logic: the data can expose a half-finished level change, and the comparison discards the evidence.

This matters because one controller serves every level and restart, reusing its parts, so the board and the modes outlive a level change. The plausible mistake is a load that updates mLevelName and leaves something of the previous level behind. The name is exactly the piece that would look right in that situation.

Take the queued case, where "second_xml" is loaded. Suppose the controller reports that name but still stands in ClassicLevelMode on a 6 by 6 board. The present helper returns "second_xml", the expectation is "second_xml", and the check passes. With the fuller description the helper returns "second_xml: ClassicLevelMode, 6 by 6", the expectation is "second_xml: StackLevelMode, 7 by 7", and the check fails with both strings printed. For a correct load of the first level, both sides read "first_xml: ClassicLevelMode, 6 by 6" and the check passes.

I want to keep loaded() returning a string. Its marker already gives a readable failure where there is no controller, and a string comparison shows name, mode and size in one message. The alternative is a helper made of several separate expectations, but then a failure is reported at lines inside the helper, and the reader has to work out which caller it came from. One description built by one function for both sides also keeps the wording from drifting apart.

The expected values should not be typed a second time in each test. A small TestLevel record holding the name, the mode and the side can feed both the level XML in the constructor and the expected description. If someone later changes the second level to another size, the content and the expectation move together. A single side is enough because all three boards are square, while the helper still measures width and height separately, so an oblong board would show up as a mismatch.

For the mode I compare getName(). ILevelMode documents it as the name that a level file's mLevelType selects, so the string written into the XML is the right expectation. Comparing against the controller's own mode pointers would also work, but it would tie the fixture to one member per mode and print addresses on failure. If no mode is set, the helper puts "<no mode>" in the description, in the same spirit as the existing marker.

For the size I probe the field with getCell(). It returns null as soon as a coordinate reaches the board's width or height, so walking along the first row and the first column until null gives both sides. An empty board simply yields 0 by 0. This asks the board itself rather than the loaded level record, which matters because the record could be correct while the board was never resized. I include the header of GameField directly, since the test now calls it.

The debug start-up test gains the most. Its second block queues two names and loads the last one, and there I can also pin that getQueuedLevelName() already holds the second name before the load. GameState promises that the last request wins, and checking this early separates a queueing mistake from a loading mistake. After the load, going from the 7 by 7 level to the 6 by 6 one covers a shrinking board. I add a request for the 8 by 8 level after that, so the growing direction is covered too, and the LevelStarted count goes from 2 to 3.

The second-load test currently checks that the fresh controller is initialised, idle and registers no extra builders, but it never puts a level into that controller. Starting the second level there shows that the new controller accepts one and reaches Flow::Intro. The idle and builder count checks come first and stay as they are, so the level start cannot disturb them. The unloads after it then run on a controller with a level in it, which is closer to leaving a real game; getGame() should still be null afterwards.

The suspend test reads mPaused from the current mode throughout, so it depends on the right mode being in place. I make the level's description an assertion right after loadState(), before any of the pointers are used. A wrong level then stops the test with a clear reason, instead of surfacing later as a confusing pause count.

All expectations stay at least as strong as before, because the name is still part of every description. The one assumption I would confirm by running the suite is that none of the three modes changes the board's dimensions when a level starts; since the size comes from mFieldSizeInCells in the level file, that is probably safe. The constructor's comment has to change as well, because loaded() no longer goes by the name alone.

@@ -4,6 +4,7 @@
 #include "level_test_support.h"
 
 #include "engine_notification_dispatcher.h"
+#include "game/core/game_field.h"
 #include "game/core/game_field_token_manager.h"
 #include "game/core/level_mode.h"
 #include "game/level/game_state.h"
@@ -24,6 +25,26 @@
 // here.
 std::string unreachable() { return LevelTest::goalXml("LevelGoalScoreNPoints", "mTargetPoints", 1000000); }
 
+// One level of the fixture: its resource, the mode it names and the side of its square board.
+struct TestLevel {
+    const char* name;
+    const char* mode;
+    int side;
+};
+
+constexpr TestLevel kFirstLevel = {"first_xml", "ClassicLevelMode", 6};
+constexpr TestLevel kSecondLevel = {"second_xml", "StackLevelMode", 7};
+constexpr TestLevel kDebugLevel = {"debug_level_xml", "ExplorationLevelMode", 8};
+
+// The text both sides of a comparison take, so that a failure prints the whole difference.
+std::string describe(const std::string& name, const std::string& mode, int width, int height) {
+    return name + ": " + mode + ", " + std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string describe(const TestLevel& expected) {
+    return describe(expected.name, expected.mode, expected.side, expected.side);
+}
+
 // The level name is pasted into the v attribute as is, with no escaping.
 std::string debugXml(const std::string& level) {
     return "<root><GameStateDebug><mStartupLevel v=\"" + level + "\"/></GameStateDebug></root>";
@@ -34,10 +55,11 @@
 class GameStateTest : public testing::Test {
 protected:
     GameStateTest() {
-        // Three levels with different modes and board sizes; loaded() tells them apart by name.
-        level.mContent.add("first_xml", LevelTest::levelXml("ClassicLevelMode", 6, 6, unreachable()));
-        level.mContent.add("second_xml", LevelTest::levelXml("StackLevelMode", 7, 7, unreachable()));
-        level.mContent.add("debug_level_xml", LevelTest::levelXml("ExplorationLevelMode", 8, 8, unreachable()));
+        // Three levels with different modes and board sizes; loaded() tells them apart by name,
+        // mode and size.
+        for (const TestLevel& each : {kFirstLevel, kSecondLevel, kDebugLevel}) {
+            level.mContent.add(each.name, LevelTest::levelXml(each.mode, each.side, each.side, unreachable()));
+        }
     }
     // Load, activate, then mark loaded, in that order; setLoaded comes last.
     void loadState(M3::GameState& state) {
@@ -46,9 +68,23 @@
         state.setLoaded(true);
     }
     std::string loaded(M3::GameState& state) {
-        // A marker string instead of a null dereference, so a missing controller fails a
+        // Marker strings instead of null dereferences, so a missing controller or mode fails a
         // comparison readably.
-        return state.getGame() ? state.getGame()->getLevelName() : std::string("<no controller>");
+        Flow* game = state.getGame();
+        if (!game) {
+            return "<no controller>";
+        }
+        // The board is measured cell by cell: a level that only left its name behind shows here.
+        int width = 0;
+        while (game->mField->getCell(width, 0)) {
+            ++width;
+        }
+        int height = 0;
+        while (game->mField->getCell(0, height)) {
+            ++height;
+        }
+        const char* mode = game->mLevelMode ? game->mLevelMode->getName() : "<no mode>";
+        return describe(game->getLevelName(), mode, width, height);
     }
 
     LevelTest::Level level;
@@ -88,7 +124,7 @@
     {
         M3::GameState state;
         loadState(state);
-        EXPECT_EQ(loaded(state), "debug_level_xml");
+        EXPECT_EQ(loaded(state), describe(kDebugLevel));
         EXPECT_EQ(state.getGame()->getFlowState(), Flow::Intro);
         EXPECT_EQ(level.mLog.count(M3::LevelStarted), 1);
     }
@@ -96,19 +132,23 @@
     {
         M3::GameState state;
         // Two requests before loading: only the last stays queued, and loading starts it once.
-        state.startLevel("first_xml");
-        state.startLevel("second_xml");
+        state.startLevel(kFirstLevel.name);
+        state.startLevel(kSecondLevel.name);
         EXPECT_TRUE(state.isLevelQueued());
+        EXPECT_EQ(state.getQueuedLevelName(), kSecondLevel.name);
         EXPECT_EQ(state.getGame(), nullptr);
         loadState(state);
-        EXPECT_EQ(loaded(state), "second_xml");
+        EXPECT_EQ(loaded(state), describe(kSecondLevel));
         EXPECT_EQ(level.mLog.count(M3::LevelStarted), 1);
         EXPECT_FALSE(state.isLevelQueued());
         EXPECT_TRUE(state.getQueuedLevelName().empty());
-        // Once loaded, a request loads at once.
-        state.startLevel("first_xml");
-        EXPECT_EQ(loaded(state), "first_xml");
+        // Once loaded, a request loads at once, onto a smaller board and then a larger one.
+        state.startLevel(kFirstLevel.name);
+        EXPECT_EQ(loaded(state), describe(kFirstLevel));
         EXPECT_EQ(level.mLog.count(M3::LevelStarted), 2);
+        state.startLevel(kDebugLevel.name);
+        EXPECT_EQ(loaded(state), describe(kDebugLevel));
+        EXPECT_EQ(level.mLog.count(M3::LevelStarted), 3);
     }
     // A broken debug resource reads no name: the loader refuses the empty one.
     level.mContent.add("game_state_debug_xml", "<root><Other/></root>");
@@ -135,6 +175,10 @@
     EXPECT_TRUE(state.getGame()->isInitialised());
     EXPECT_EQ(state.getGame()->getFlowState(), Flow::Idle);
     EXPECT_EQ(M3::GameFieldTokenManager::builderCount(), builders);
+    // The fresh controller takes a level into its own board and modes.
+    state.startLevel(kSecondLevel.name);
+    EXPECT_EQ(loaded(state), describe(kSecondLevel));
+    EXPECT_EQ(state.getGame()->getFlowState(), Flow::Intro);
     // Unloading twice is harmless.
     state.unload();
     state.unload();
@@ -147,8 +191,10 @@
     level.mContent.add("ingame_ui", "InGameUI = { id = 'InGameUI', class = 'UIWidget', modal = 0 }");
     LevelTest::addWindowLayouts(level.mContent);
     M3::GameState state;
-    state.startLevel("first_xml");
-    loadState(state);
+    state.startLevel(kFirstLevel.name);
+    loadState(state);
+    // The pause checks below read the current mode, so it must be this level's.
+    ASSERT_EQ(loaded(state), describe(kFirstLevel));
     Flow* game = state.getGame();
     ASSERT_NE(game->mIngameInterface->mPanel, nullptr);
     ASSERT_NE(game->mLevelMode, nullptr);
